The folder tree takes a child's own id from the end of its absolute id list, so the id handed on is a pointer into a longer list. The shell item tests should cover that use. We want checks that such an id can be copied alone, appended to its parent's list or to an empty holder, and kept for a display name that outlives the list it came from. They should also check that a damaged list is refused as the second part of a join. A mistake here would give tree items the wrong folder or name.

The opening comment of the tests promises id-list arithmetic at its boundaries and display names in each STRRET kind. It says nothing about where an id lies in memory. That matters in this program, because `FolderItemData::RelativeId()` returns `pidl.LastItem()`, a pointer into the absolute list. The contract of `CPidl::Copy` also says explicitly that its argument may point into the middle of another list. I want the tests to hold the code to this use.

The checks on the oversized buffer show a smaller gap of the same sort. `CPidl::Concat(damaged, nullptr)` is expected to be null, so the damaged list is tried there as the first part only. When a child is joined to its parent, the child is the second part, and `Concat` is documented to give null for a damaged list on either side. The buffer is still damaged at that point, because the zero count at item 15 is written two statements later. One more expectation with a sound list first and `damaged` second therefore fits right there, without building another large buffer.

For the arithmetic I prefer a separate test to a longer first one, because a failure then names the use that broke. Its list holds items with the payloads "drive", "folder" and "leaf", which take 7, 8 and 6 bytes with their counts, so the last item starts at byte 15. `Copy` of that pointer must have size 6 and the same bytes as a list built from "leaf" alone. If the copy started at the head of the list, its size would be 21. The present oversized-list checks cannot notice that mistake, since they never copy an item.

Joining is the reverse direction. I append `absolute.LastItem()` to a list of "drive" and "folder", and expect the full bytes of the absolute list again. I go through `Append` instead of another `Concat`, because `Append` also has to replace the list it holds. Comparing `absolute` afterwards pins down that the source is only read. An empty holder is the edge case: appending null to it must return false and leave it empty, while appending the last item must give the child's list. I leave out appending a holder's own last item to itself, because the header makes no statement about that aliasing.

Display names need the same treatment, because a STRRET_OFFSET name is an offset into the kept id, and the origin of that offset is easy to get wrong. With "folder" and "leaf" in one list, the payload "leaf" is at offset 2 of the child's id but at offset 10 of the whole list. The new test prepares the name from the last item and expects L"leaf" for offset 2. It expects the empty string for offset 10, because the kept id has only 6 bytes of items. An implementation that kept the whole list would return "leaf" for offset 10 and fail.

I free the absolute list directly after `Prepare`, before any name is read. `CShellName` promises a private copy, and a child's id inside a longer list is where keeping only the pointer would be a tempting mistake. The expected bytes are taken before the list is freed, so the comparison with `name.Pidl()` reads no released memory. Offset 6, the end of the child's items, must also give the empty string.

The rest is small. The opening comment has to mention ids inside a longer list, otherwise it describes less than the tests do. No new include is needed, since `std::vector`, `BytesOf`, `MakeList` and `MakeItem` are already available. All lists made in the two new tests are held by `CPidl`, so each goes back to the shell allocator even when an expectation fails. The expectations follow from the contracts in the two headers, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Shell item ids: id-list arithmetic at its boundaries and display names in each STRRET kind.
+// Shell item ids: id-list arithmetic at its boundaries and display names in each STRRET kind,
+// both also for a child's id that lies inside a longer list.
 #include "shelltree/pidl.h"
 #include "shelltree/shell_name.h"
 #include "shelltree/shell_refs.h"
@@ -24,9 +25,32 @@
   const LPCITEMIDLIST damaged = reinterpret_cast<LPCITEMIDLIST>(big.data());
   EXPECT_EQ(0u, CPidl::Size(damaged));
   EXPECT_EQ(nullptr, CPidl::Concat(damaged, nullptr));
+  EXPECT_EQ(nullptr, CPidl::Concat(a, damaged));  // a damaged child of a sound parent
   EXPECT_EQ(damaged, CPidl::LastItem(damaged));
   big[15u * 65535u] = big[15u * 65535u + 1] = 0;
   EXPECT_EQ(15u * 65535u, CPidl::Size(damaged));
+}
+
+TEST(ShellPidl, ChildIdInsideItsListIsCopiedAndJoined) {
+  // A tree item takes its own id from the end of its absolute list, as a pointer into it.
+  CPidl absolute(MakeList({MakeItem("drive"), MakeItem("folder"), MakeItem("leaf")}));
+  const std::vector<uint8_t> whole = BytesOf(absolute);
+  CPidl child(CPidl::Copy(absolute.LastItem()));
+  EXPECT_EQ(6u, child.Size());
+  EXPECT_EQ(BytesOf(CPidl(MakeList({MakeItem("leaf")}))), BytesOf(child));
+
+  // Put after its parent's list, the id gives the absolute list again.
+  CPidl joined(MakeList({MakeItem("drive"), MakeItem("folder")}));
+  EXPECT_TRUE(joined.Append(absolute.LastItem()));
+  EXPECT_EQ(whole, BytesOf(joined));
+  EXPECT_EQ(whole, BytesOf(absolute));  // the source is only read
+
+  // An empty holder refuses null and takes the id alone.
+  CPidl built;
+  EXPECT_FALSE(built.Append(nullptr));
+  EXPECT_TRUE(built.IsEmpty());
+  EXPECT_TRUE(built.Append(absolute.LastItem()));
+  EXPECT_EQ(BytesOf(child), BytesOf(built));
 }
 
 TEST(ShellName, EachKindIsReadWithinItsBounds) {
@@ -59,4 +83,22 @@
   EXPECT_EQ(L"Docs \x6587\x6863", name.ToString());
 }
 
+TEST(ShellName, ChildIdInsideItsListIsKeptAlone) {
+  CPidl absolute(MakeList({MakeItem("folder"), MakeItem("leaf")}));
+  const std::vector<uint8_t> childBytes = BytesOf(absolute.LastItem());
+  CShellName name;
+  STRRET* strret = name.Prepare(absolute.LastItem());
+  absolute.Free();
+  EXPECT_EQ(childBytes, BytesOf(name.Pidl()));
+
+  // Offsets count from the child's id: 6 is its end, 10 the name's place in the whole list.
+  strret->uType = STRRET_OFFSET;
+  strret->uOffset = 2;
+  EXPECT_EQ(L"leaf", name.ToString());
+  for (UINT offset : {6u, 10u}) {
+    strret->uOffset = offset;
+    EXPECT_EQ(L"", name.ToString()) << offset;
+  }
+}
+
 }  // namespace
